The fuzz target for the command-line options barely checks values after a successful parse. A value passes if it equals the default, any whole argument, or the text after the first equals sign of any argument, so a parser that swaps two options' values or silently drops one goes unnoticed. The set of options the command line named is not checked at all, and a bare switch that correctly yields "true" can be rejected. After a successful parse, the target should tie each option's value and its given mark to the arguments that actually name that option.

The weakness is in `comesFromArguments`. It receives a value, the option's default and the whole argument list, but not the option's name. It can therefore only ask whether the value occurs somewhere in the input, not whether it belongs to this option. It also returns true at once when the value equals the default, whatever the arguments say.

Take two text options `a` and `b` with empty defaults and the arguments `-a`, `x`, `-b`, `y`. A broken parser that stores `y` for `a` and `x` for `b` passes today, because both texts are whole arguments. With the argument `-a=x`, a parser that ignores the option and leaves `a` empty passes too, because empty is the default. The search also covers the positional tail, so with `-a=x` and a positional `y`, a stored value of `y` is accepted for `a`.

The opposite mistake exists as well. The options header says that a switch written as `-name` alone means "true". For a switch `s` with default "false" and the single argument `-s`, the correct value "true" is neither the default, nor a whole argument, nor text after an equals sign, so the present check would abort on a correct parse. Whether the client's option table contains a switch still has to be checked, but the target should not depend on the answer.

The parse result also carries `given`, the set of options that the command line named. The success branch compares values and positional arguments with the input, but that set takes no part in those comparisons. Any code that distinguishes an explicit default from an omitted option probably relies on it, so a missing or extra name there is a real parser bug that deserves a crash.

One repair would be to pass the option name to `comesFromArguments` and search for an argument that mentions it. That is still too loose. In `-a`, `-b`, the second argument is the value of `a` and does not name `b`, yet a search would treat it as a mention of `b`. Whether an argument is an option or a value depends on the arguments before it, so the arguments have to be read from left to right.

I therefore add a small second reading in `readOptions`. It walks the arguments before the positional ones, looks up each option with `namedOption` and collects the texts given to each name. It uses the definitions but not the parser, so the parser is not checked against itself. `namedOption` strips one or two dashes and takes the name up to the first equals sign. A third dash would remain part of the name and match no definition unless a name really began with a dash.

The value rules follow the grammar. With an equals sign, the text is everything after the first one, so `-a=b=c` gives `b=c` and `-a=` gives an empty text, just as the old comparison treated them. Without one, a switch gets "true" and any other option takes the next argument whatever it looks like. That matters for `--`: in `-a`, `--`, the second argument is the value of `a`, whereas a `--` that stands where an option is expected ends the options and must be the last argument before the positional ones.

The walk needs to know where the options end, which is `args.size() - parsed.positional.size()`. That subtraction is only safe once the positional list is known to be no longer than the arguments, so the new comparison has to come after the check that the positional arguments are the tail. The earlier loop over the definitions keeps its check that each option has a value, which also makes `parsed.values.at` safe later. Only the value comparison moves out of it.

The comparison then works in both directions. The size of `given` must equal the number of names collected, and each definition must be in `given` exactly when the walk collected it, so neither a missing nor an invented name gets through. An option that was not named must hold its default. A named option must hold one of the texts given to it, and the default is no longer accepted as an excuse. In the swapped example the walk collects `x` for `a` and `y` for `b`, so a stored `y` for `a` now aborts. With `-a=x`, an empty value aborts too, and with `-s` alone the collected "true" matches the correct value.

I deliberately leave one point undecided. For `-a=1`, `-a=2` the walk collects both texts and accepts either. The last one probably wins, but the header does not state that, and a fuzz target should not turn a guess into an invariant. The collected texts are still limited to those written for `a`, which is much tighter than any argument at all.

The inputs worth keeping as seeds are the ones that separate the two kinds of check: two options with different separate values, an option explicitly set to its default, an option whose value is `--`, an option whose value looks like another option, and a positional argument after a terminator. Each of these should run through without an abort on a correct parser. The new header is `<map>`, for the collected texts, and the comment above the entry point should now mention the given options as well.

@@ -1,6 +1,7 @@
 // The command line as a user could type it: the input split at NUL bytes,
 // the first piece as the program path and the rest as arguments.
 #include <algorithm>
+#include <map>
 
 #include "fuzz_support.hpp"
 #include "shared/options.hpp"
@@ -22,24 +23,52 @@
     return std::any_of(prefixes.begin(), prefixes.end(), [&](auto p) { return text.starts_with(p); });
 }
 
-// Every value is the default, a whole argument or what follows the first
-// equals sign of an argument.
-bool comesFromArguments(const std::string& value, const std::string& defaultValue,
-                        const std::vector<std::string>& args)
+// Option name to the texts the command line gives it, in order.
+using GivenTexts = std::map<std::string, std::vector<std::string>>;
+
+// The option that "-name", "--name" or either with "=value" names; null when there is none.
+const tunnel::OptionDefinition* namedOption(std::string_view arg,
+                                            const std::vector<tunnel::OptionDefinition>& definitions)
 {
-    if (value == defaultValue) return true;
-    return std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
-        const auto eq = arg.find('=');
-        // Comparing from eq + 1 to the end takes in later equals signs: "-a=b=c" yields "b=c", not
-        // "c", and "-a=" yields an empty value.
-        return arg == value || (eq != std::string::npos && arg.compare(eq + 1, std::string::npos, value) == 0);
-    });
+    if (!arg.starts_with('-')) return nullptr;
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const auto it = std::find_if(definitions.begin(), definitions.end(),
+                                 [&](const auto& option) { return option.name == name; });
+    return it == definitions.end() ? nullptr : &*it;
+}
+
+// A second reading of the arguments before `end`, where the positional ones start. It follows the
+// grammar alone, so that the parser is not checked against itself.
+GivenTexts readOptions(const std::vector<std::string>& args, std::size_t end,
+                       const std::vector<tunnel::OptionDefinition>& definitions)
+{
+    GivenTexts texts;
+    for (std::size_t i = 0; i < end; ++i) {
+        // A "--" that is the value of the option before it has been skipped below.
+        if (args[i] == "--") {
+            check(i + 1 == end, "only positional arguments follow the terminator");
+            break;
+        }
+        const tunnel::OptionDefinition* option = namedOption(args[i], definitions);
+        check(option != nullptr, "arguments before the positional ones name defined options");
+        const auto eq = args[i].find('=');
+        if (eq == std::string::npos && !option->isSwitch) {
+            ++i;
+            check(i < end, "a separate value stands before the positional arguments");
+            texts[option->name].push_back(args[i]);
+        } else {
+            // Later equals signs belong to the value: "-a=b=c" yields "b=c", and "-a=" an empty one.
+            texts[option->name].push_back(eq == std::string::npos ? "true" : args[i].substr(eq + 1));
+        }
+    }
+    return texts;
 }
 
 }  // namespace
 
-// A parse either succeeds, with values and positional arguments to compare against the input, or
-// carries an exit status, with the written text to compare against the listing.
+// A parse either succeeds, with values, given options and positional arguments to compare against the
+// input, or carries an exit status, with the written text to compare against the listing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::string> args = fuzzing::splitAtNul(fuzzing::asText(data, size));
@@ -57,7 +86,6 @@
         for (const auto& option : definitions) {
             auto it = parsed.values.find(option.name);
             check(it != parsed.values.end(), "every defined option has a value");
-            check(comesFromArguments(it->second, option.defaultValue, args), "values come from the arguments");
         }
         // The size test keeps the iterator inside args. With arguments "-a", "x", "y" and two
         // positionals, the last two, "x" and "y", are compared in order.
@@ -65,6 +93,20 @@
                   std::equal(parsed.positional.begin(), parsed.positional.end(),
                              args.end() - static_cast<std::ptrdiff_t>(parsed.positional.size())),
               "positional arguments are the tail of the arguments");
+        // The check above compared the sizes, so the subtraction cannot wrap around.
+        const GivenTexts texts = readOptions(args, args.size() - parsed.positional.size(), definitions);
+        check(parsed.given.size() == texts.size(), "as many options are given as the arguments name");
+        for (const auto& option : definitions) {
+            const std::string& value = parsed.values.at(option.name);
+            const auto named = texts.find(option.name);
+            check(parsed.given.contains(option.name) == (named != texts.end()),
+                  "an option is given exactly when the arguments name it");
+            if (named == texts.end())
+                check(value == option.defaultValue, "an option that is not named keeps its default");
+            else
+                check(std::find(named->second.begin(), named->second.end(), value) != named->second.end(),
+                      "the value of a named option is a text given to that option");
+        }
         // When every argument is positional none stands before the first, and the index below
         // would wrap around.
         if (!parsed.positional.empty() && parsed.positional.size() < args.size()) {
